Each dialog handler in the ICD-10 search tests converts the QDialog pointer to frmPickList for itself and ends by returning that dialog's result, in three slightly different spellings. This boilerplate hides what each handler is about: typing, picking or closing. Have the conversion and the returned result stated once, so that a handler holds only its own steps. The checks and their outcome stay as they are.

The three handlers given to onDialog have the same frame around different steps. Each receives a QDialog*, casts it statically to frmPickList, works the dialog and returns the dialog's own result. The first binds a reference called dialog, the second a pointer called search, and the third casts in the middle of its mouseClick call and returns d->result(). A reader has to compare the three to see that these differences mean nothing. The cause is the signature that onDialog takes, a std::function<int(QDialog*)>, which knows nothing of the dialog this component shows.

I put the frame into one small function template, onSearch, in the test's anonymous namespace. It takes the session and a callable that receives a frmPickList&, registers a handler through session.boxes().onDialog, and in that handler casts, calls the steps and returns dialog.result(). Only these tests know that the dialog is a frmPickList, so the cast belongs here rather than in the shared MessageScript. A helper that only did the cast would still leave every handler to return the result. A template parameter also suits better than a std::function parameter, because the lambda is wrapped by onDialog anyway and the file needs no further include.

The order of events has to stay exact. onSearch only registers the handler, so it must still be called before ValidateICDCode, and each call serves one dialog, as each onDialog call does now. The result is read after the steps have run, which matters because reject() and the button clicks are what close the dialog. The callable is captured by copy, since the handler runs after onSearch has returned and a reference to the parameter would dangle by then. None of the three lambdas captures anything, so the copy costs nothing and shares no state.

In the picking case, the steps type "end-stage", set row 1 and click cmdOK. Today the handler then returns search->result(), and the test expects "N18.5" from ValidateICDCode. With onSearch the same three steps run on the same dialog, dialog.result() returns the same value, and the expected answer is still "N18.5". In the first test, dialog.reject() leaves the result at QDialog::Rejected, which is 0. The handler returns that 0 today, and onSearch returns it afterwards.

The existing expectations already pin down what could go wrong here: the picked code, the empty answer after cmdCancel, and the dialog name recorded in the picking test. I therefore add no case and leave every expectation as it is. One small gain is that the steps now return void, so a later case can use the ASSERT_ macros of GoogleTest inside them, which a lambda returning int does not allow.

@@ -37,13 +37,25 @@
     return codes;
 }
 
+// Sets what is done with the next search dialog: `steps` types, picks or closes, and the result
+// the dialog has after them is the one its caller gets. To be called before ValidateICDCode.
+template <typename Steps>
+void onSearch(ProgramSession& session, Steps steps)
+{
+    // Captured by copy, as the handler runs after this function has returned.
+    session.boxes().onDialog([steps](QDialog* d) {
+        auto& dialog = *static_cast<frmPickList*>(d);
+        steps(dialog);
+        return dialog.result();
+    });
+}
+
 TEST(DiagnosisLookup, FindsCodesByTheirBeginningOrByEveryWordOfTheDescription)
 {
     ProgramSession session(kCodes);
     clsDiagnosisCodeFinder finder;
     finder.setActiveConnection(&Db());
-    session.boxes().onDialog([](QDialog* d) {
-        auto& dialog = *static_cast<frmPickList*>(d);
+    onSearch(session, [](frmPickList& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ICD-10 Code Look-up");
         EXPECT_EQ(codesShown(dialog).size(), 6) << "an empty search lists the table";
 
@@ -74,7 +86,6 @@
             EXPECT_EQ(codesShown(dialog), c.codes) << c.typed;
         }
         dialog.reject();
-        return dialog.result();
     });
     EXPECT_EQ(finder.ValidateICDCode(), QString());
     EXPECT_EQ(session.boxes().dialogs(), QStringList{"frmDiagnosisCodeSearch"});
@@ -90,21 +101,18 @@
     EXPECT_TRUE(session.boxes().dialogs().isEmpty());
 
     finder.setActiveConnection(&Db());
-    session.boxes().onDialog([](QDialog* d) {
-        auto* search = static_cast<frmPickList*>(d);
-        QTest::keyClicks(search->txtSearch, QStringLiteral("end-stage"));
+    onSearch(session, [](frmPickList& dialog) {
+        QTest::keyClicks(dialog.txtSearch, QStringLiteral("end-stage"));
         // "end-stage" leaves N18.5 as the only match, so it stands in row 1, right under the
         // heading.
-        search->mshflexList->setRow(1);
-        QTest::mouseClick(search->cmdOK, Qt::LeftButton);
-        return search->result();
+        dialog.mshflexList->setRow(1);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(finder.ValidateICDCode(), QStringLiteral("N18.5"));
     EXPECT_EQ(session.boxes().dialogs(), QStringList{QStringLiteral("frmDiagnosisCodeSearch")});
 
-    session.boxes().onDialog([](QDialog* d) {
-        QTest::mouseClick(static_cast<frmPickList*>(d)->cmdCancel, Qt::LeftButton);
-        return d->result();
+    onSearch(session, [](frmPickList& dialog) {
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(finder.ValidateICDCode(), QString()) << "closed without a pick";
 }
